GetFloat and GetValueAt accept more than DICOM decimal text. An element holding "nan" or "inf" comes back as NaN or infinity, "0x10" comes back as 16, and a number too large for the returned type comes back as infinity. Such results flow straight into rescale slopes and pixel spacings. Both readers should take decimal notation only and always return a finite number, with 0 for anything unusable; ordinary decimal strings must read exactly as today. Reading one number or string should also stop copying the whole value first, because long multi-valued elements are read one index at a time.

Both number readers hand element text almost directly to the C library. GetFloat passes the whole of ValueText to strtod_l, and GetValueAt cuts out one backslash-separated part and passes that to strtold_l. The CLocale argument settles the decimal point, but it does not settle which notations count as a number. In the "C" locale these functions still read "inf", "infinity", "nan" and hexadecimal floating point.

A DICOM decimal string knows none of these notations. Its characters are the digits, the two signs, the dot and the letter E in either case. If a faulty writer puts "nan" into an element, the present code treats it as a successful parse. The comment in GetValueAt says that text which does not parse as a number gives 0, and a reader of that comment would hardly expect "nan" to be an exception.

The consequence lies with the callers. The image code assigns GetFloat to rescaleSlope and takes imagerPixelSpacing from GetValueAt(0). A NaN there probably spreads through every pixel or measurement computed from it, and comparisons against it fail silently. A 0 is what these callers already get for text such as "abc", so it is the one answer for unusable text that they can already meet.

There is a second weakness in the same lines. ValueText returns a std::string, so every read copies the value up to its first zero byte. GetValueAt then copies the selected part a second time, and GetString copies the trimmed range out of that first copy. For a short value this costs little, but for a long multi-valued element read index by index, each call copies the entire text to obtain a few digits.

I solve both together, because the natural place to restrict the notation is the step that decides which characters reach the library. ValueText becomes a std::string_view over DcmTag::Bytes, cut at the first zero byte. Bytes is empty when there is no value, so the readers need no HasValue test of their own. The view is only valid while the tag keeps its value, which holds here because each reader finishes with it before returning.

DecimalText then skips leading white space and keeps the run of characters that a decimal string may contain. It returns a std::string because strtod_l and strtold_l need a terminator, and the view has none. That string holds only the number, so it is usually short. I do not use a fixed buffer, since some writers exceed the sixteen characters the standard allows, and cutting off digits or an exponent would change a result that is correct today.

I considered checking the full grammar, with sign, digits, fraction and exponent parsed one after the other. That would duplicate what the library already does well. Once "x", "i" and "n" cannot get through, whatever the library accepts from the remaining characters is decimal. Incomplete forms also behave as before: "1e" still reads as 1, and "+-5" still reads as 0.

I also considered std::from_chars, which ignores the locale and needs no terminator. However, it rejects a leading plus sign, its general format still accepts "inf" and "nan", and support for long double is uneven among standard libraries. Keeping strtod_l and strtold_l means that ordinary input is converted by the same functions as today, and this is the strongest argument that its results do not move.

Filtering the characters does not catch a number that is merely too large. In GetFloat, "1e60" is a valid double, but the conversion to float makes it infinity on the usual platforms. In GetValueAt, "1e9999" exceeds every common long double format, so strtold_l returns infinity. FiniteOrZero covers both cases by testing the result in the type that the reader returns.

The position of that test matters in GetFloat. Comparing the double with the largest float before the conversion looks tidier, but it would be wrong. The text "3.4028235e38" is slightly above the largest float as a double, yet it rounds to exactly that float. Today it reads correctly, so I convert first and test the float afterwards. The conversion through double also stays, so the rounding of ordinary values is unchanged.

Take an element whose text is "0x10". At present GetFloat gives strtod_l the whole text and returns 16. With the new lines DecimalText stops at "x" and passes on "0", so the result is 0. For "nan " the present result is NaN. In the new version no character of it is kept, strtod_l sees an empty string, and the reader returns 0.

For "1.5\2\3" and index 2, the present loop steps past two backslashes, copies "3" and parses it. NthValue steps past the same two backslashes by shortening the view, and the result is again 3. Index 3 finds no third separator and gives an empty view, which reads as 0, and a negative index gives 0 as before. An empty component, such as index 1 of "1\\2", also stays 0.

Trailing text keeps its present treatment. The value "1.5mm" reads as 1.5, because the run ends at "m", where the library would have stopped too. The white space skipped at the front is the set that strtod_l itself skips in the "C" locale, so padded values do not change. GetString keeps its own wider trimming of all bytes up to 0x20, and only its intermediate copy goes away.

Tests should pin both sides of this behaviour. For GetFloat and GetValueAt, "nan", "inf", "-infinity" and "0x10" should compare equal to 0, as should "1e9999", while "1e60" should be 0 from GetFloat and still finite and large from GetValueAt. Against these stand " 1.5 ", "+2", "-3.5E-2", "1.5mm" and "3.4028235e38", whose values must stay as they are. A value without a terminator, a value with a zero byte in the middle and the index cases above complete the set.

@@ -3,7 +3,10 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dictionary.h"
 #include "filevalue.h"
@@ -22,7 +25,9 @@
   if (tag.IsVR("UN") && tag.HasUndefinedLength()) tag.SetVR("SQ");
 }
 
-// Decimal strings always use a dot, whatever numeric locale the application has switched to.
+// Decimal strings always use a dot, whatever numeric locale the application has switched to. The
+// locale settles only that: strtod_l still reads "inf", "nan" and hexadecimal numbers in it, which
+// is why DecimalText below picks the characters that reach it.
 locale_t CLocale() {
   // Created once on first call and shared by every later call, so each number parse avoids
   // building a locale.
@@ -30,12 +35,47 @@
   return locale;
 }
 
-// strnlen stops at the first zero byte but never reads past `length`, so the value needs no
-// terminator.
-std::string ValueText(const DcmTag& tag) {
-  if (!tag.HasValue()) return {};
-  const char* bytes = reinterpret_cast<const char*>(tag.value.get());
-  return std::string(bytes, strnlen(bytes, tag.length));
+// The value up to its first zero byte, or all of it when it has none; empty when there is no value.
+// The text is viewed where it lies and not copied, so the view must not outlive the tag's value,
+// and it has no terminator.
+std::string_view ValueText(const DcmTag& tag) {
+  const std::string_view bytes = tag.Bytes();
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The index-th backslash-separated part of `text`; empty when the index is negative or there are
+// fewer parts.
+std::string_view NthValue(std::string_view text, int index) {
+  if (index < 0) return {};
+  // Each pass drops one part and its backslash. Example: "1.5\2\3" with index 2 leaves "3".
+  for (int i = 0; i < index; ++i) {
+    const size_t separator = text.find('\\');
+    if (separator == std::string_view::npos) return {};
+    text.remove_prefix(separator + 1);
+  }
+  return text.substr(0, text.find('\\'));
+}
+
+// The start of `text` that may belong to a decimal number, without leading white space, as the
+// terminated string the C library needs. Only the number is copied, however long the value is.
+std::string DecimalText(std::string_view text) {
+  // What strtod_l itself skips in the "C" locale.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  // Every character PS3.5 allows in a decimal string besides the padding. Without "x", "i" and "n"
+  // the C library cannot see a hexadecimal number, an infinity or a NaN.
+  static constexpr std::string_view kDecimal = "0123456789+-.eE";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // Text after the number is ignored. Example: "1.5mm" gives "1.5", and "0x10" gives "0".
+  return std::string(text.substr(0, text.find_first_not_of(kDecimal)));
+}
+
+// A number too large for its type parses as infinity, which no caller can calculate with; it reads
+// as 0, like text that is no number.
+template <typename Number>
+Number FiniteOrZero(Number number) {
+  return std::isfinite(number) ? number : Number{};
 }
 
 }  // namespace
@@ -115,35 +155,27 @@
 }
 
 float DcmTag::GetFloat() const {
-  if (!HasValue()) return 0.0f;
-  // Converted in double precision first and then rounded, as the value is a decimal string.
-  return static_cast<float>(strtod_l(ValueText(*this).c_str(), nullptr, CLocale()));
+  const std::string number = DecimalText(NthValue(ValueText(*this), 0));
+  // Converted in double precision first and then rounded, as the value is a decimal string. The
+  // rounded number is the one checked: "3.4028235e38" is above the largest float as a double, but
+  // rounds to it.
+  return FiniteOrZero(static_cast<float>(strtod_l(number.c_str(), nullptr, CLocale())));
 }
 
 long double DcmTag::GetValueAt(int index) const {
-  if (!HasValue() || index < 0) return 0.0L;
-  const std::string text = ValueText(*this);
-  size_t start = 0;
-  // Each pass steps past one backslash. Example: "1.5\2\3" with index 2 starts after the second
-  // backslash and parses "3"; with fewer separators the result is 0.
-  for (int i = 0; i < index; ++i) {
-    start = text.find('\\', start);
-    if (start == std::string::npos) return 0.0L;
-    ++start;
-  }
-  const size_t end = text.find('\\', start);
-  const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
-  // Text that does not parse as a number gives 0.
-  return strtold_l(part.c_str(), nullptr, CLocale());
+  const std::string number = DecimalText(NthValue(ValueText(*this), index));
+  // An absent part and text that does not parse as a decimal number both give 0.
+  return FiniteOrZero(strtold_l(number.c_str(), nullptr, CLocale()));
 }
 
 std::string DcmTag::GetString() const {
-  std::string text = ValueText(*this);
+  const std::string_view text = ValueText(*this);
   size_t first = 0;
   while (first < text.size() && static_cast<uint8_t>(text[first]) <= 0x20) ++first;
   size_t last = text.size();
   while (last > first && static_cast<uint8_t>(text[last - 1]) <= 0x20) --last;
-  return text.substr(first, last - first);
+  // The only copy made: the text that is left between the trimmed ends.
+  return std::string(text.substr(first, last - first));
 }
 
 void DcmTag::SetValue(const void* bytes, uint32_t size) {
